In the preferences window, the code that shows a stored setting in its control and the code that hands the control's value to OK stand at opposite ends of the file, and nothing ties them together. A setting that is loaded but forgotten on the OK side is silently stored as its default, and an offset such as the Linux distribution's has to be kept right twice. For the settings held by a single check box, popup or text field, both directions should be stated together in one place. What the window shows and stores must stay exactly as it is.

Each setting in this window is handled twice. An open handler such as AutoSpeichern_Open reads the stored value through VorEin() and puts it into the control. Eingestellt later reads the same control and fills the matching member of Voreinstellungen::Einstellungen for OK. The two halves are inverses of each other, but the code does not say so anywhere, and a person who changes one half has to remember the other.

The struct makes an omission quiet. Every member of Einstellungen has a default, so if the assignment of werte.autoSpeichern were missing from Eingestellt, the code would still compile, the box would still show the stored tick, and OK would store false. The present lines are complete, so no setting is lost today. The weakness is that the next preference can easily be added on one side only, and the damage would then be a user's setting reset by an unrelated OK.

The Linux distribution shows the second risk. LinuxDistribution_Open passes GetLinuxDistribution() - 1 to WaehleZeile, and Eingestellt stores ListIndex() + 1. The two ones belong together, yet each is a bare literal in a different function. Datumformat has no offset in either direction, so the difference between the two popups is visible only to a reader who compares all four lines.

I therefore want one table, Bindungen, with one row per control. A row holds three function pointers: control gives the widget, lade shows the stored setting in it, and uebernimm writes what the widget shows into the settings for OK. The open handlers load through the row of their control, and Eingestellt runs uebernimm for every row. A control that loads through the table is then stored by the same row, without a second place to remember.

The rows are made by five small function templates, one per kind of control: check box, popup row, font name, font size and text field. Each takes the window's public accessor, the getter of Voreinstellungen and the member of Einstellungen as template arguments. The pointers to members are checked by the compiler, so a row that gives a text getter to a check box does not build. The file already relies on headers that use auto deduction and designated initialisers in this way, so the style is not foreign to the program.

I considered giving each setting its own named constant and calling it from both sides. That would put the getter and the member next to each other, but Eingestellt would still have to name every constant, so the omission I want to rule out would remain possible. I also considered a small class hierarchy with virtual functions. It needs objects and more declarations for the same result, while captureless lambdas convert to plain function pointers and let the whole table be constexpr.

The open handlers have to stay. The window's constructor calls them by name, and the header declares them. Several also do more than load: DruckPDF_Open and DruckCUPS_Open run DimDruckAusgabe afterwards, ListHintergrund_Open runs DimFarbAuswahl, and iOSSyncCheckDirekt_Open stops the server before it loads the box and then enables the address fields. Replacing the handlers by a single loop over the table would lose that order, so each handler keeps its rules and only its loading statement changes.

Two settings do not fit a row, and I leave them as they are. The list colour lives in the member ListenFarbe rather than in a control's own value, and the names of the category levels come from the fields of KatContainer in a loop. Forcing them into the table would require access to a private member or a row kind used only once. Eingestellt keeps these two assignments after the table has done its part, and its comment says that no row holds them.

The font popups need care because their two halves are not symmetrical. For a font name, Eingestellt assigns only when ListIndex() is at least 0; otherwise the optional stays empty and, as the settings header says, the stored name stays. The font name row keeps that condition. The font size is always read with WertText::Ganzzahl from the popup's text, whether a row is selected or not, and the size row does the same. The filling routine also gets false for the printer and true for the screen, so that flag becomes a template argument of the size row.

Take a stored Linux distribution of 3 as an example. Today WaehleZeile gets 2, and with at least three rows in the popup row 2 is selected; OK then stores 2 + 1, which is 3. Under the table the offset 1 is written once, loading subtracts it and taking over adds it, so the results are again row 2 and 3. A stored 0 becomes row -1, which WaehleZeile turns into row 0, and an untouched OK stores 1 in both versions.

For a check box the case is simpler. With GetAutoSpeichern() returning true, the box is ticked on opening and Eingestellt gives autoSpeichern = true, before and after. The interesting difference lies in a future mistake: if someone removes the row for AutoSpeichern, its handler no longer finds one. LadeControl then stops in an assertion in a debug build as soon as the window opens, instead of the setting being lost quietly at OK.

That lookup compares the control given with the control of each row, which is at most thirteen pointer comparisons per handler and does not matter for a window that opens on request. In a release build the assertion is compiled out and a control without a row simply keeps its initial state. I accept that, since any debug run that opens the window reaches all the handlers. A lookup at compile time would be stricter, but it would make the table considerably harder to read.

The order in which Eingestellt fills the struct changes, because it now follows the table. This has no effect: each uebernimm only reads its own control and writes its own member, and no member depends on another. The texts, the defaults and the way OK reports a failure are not touched, and Eingestellt still returns the same complete struct to its caller.

A test should pin the round trip. It stores values that differ from the defaults of Einstellungen, opens the window, clicks OK without touching anything and compares every setting. The two printing boxes need separate runs, because the comment at DruckCUPS_Open says that a stored CUPS tick must not stand behind a ticked PDF box, so both being true cannot come back unchanged. A second case should change each control once and check that only its own setting follows, which would catch a row that pairs the wrong getter and member.

@@ -52,6 +52,137 @@
     pop->SetListIndex(zeile >= 0 && zeile < pop->ListCount() ? int(zeile) : 0);
 }
 
+using OKWerte = Voreinstellungen::Einstellungen;
+
+// A control of the window and the setting behind it: lade shows the stored
+// setting in the control, uebernimm puts what the control shows into the
+// settings OK stores. One row holds both directions, so that a setting that
+// is loaded is also stored, and the same way round.
+struct Bindung {
+    QWidget* (*control)(const VoreinMenue& menue);
+    void (*lade)(const VoreinMenue& menue);
+    void (*uebernimm)(const VoreinMenue& menue, OKWerte& werte);
+};
+
+// The kinds of rows, one function each. Feld is the window's accessor of the
+// control, Lies the getter of the stored setting, Wert the setting's member
+// in what OK stores.
+
+template <auto Feld> QWidget* ControlVon(const VoreinMenue& menue)
+{
+    return (menue.*Feld)();
+}
+
+// A check box.
+template <auto Feld, auto Lies, auto Wert> constexpr Bindung HakenBindung()
+{
+    return {
+        .control = &ControlVon<Feld>,
+        .lade = [](const VoreinMenue& menue) { (menue.*Feld)()->setChecked((VorEin().*Lies)()); },
+        .uebernimm = [](const VoreinMenue& menue, OKWerte& werte) { werte.*Wert = (menue.*Feld)()->isChecked(); },
+    };
+}
+
+// A popup whose row is the setting; Versatz is the stored number of its
+// first row.
+template <auto Feld, auto Lies, auto Wert, qint64 Versatz> constexpr Bindung ZeilenBindung()
+{
+    return {
+        .control = &ControlVon<Feld>,
+        .lade = [](const VoreinMenue& menue) { WaehleZeile((menue.*Feld)(), (VorEin().*Lies)() - Versatz); },
+        .uebernimm =
+            [](const VoreinMenue& menue, OKWerte& werte) { werte.*Wert = (menue.*Feld)()->ListIndex() + Versatz; },
+    };
+}
+
+// A popup of font names. With no row selected the setting is left out, and
+// the stored name stays.
+template <auto Feld, auto Lies, auto Wert> constexpr Bindung SchriftArtBindung()
+{
+    return {
+        .control = &ControlVon<Feld>,
+        .lade =
+            [](const VoreinMenue& menue) {
+                Hilfsroutinen::ErstellePopSchriftArten((menue.*Feld)(), (VorEin().*Lies)());
+            },
+        .uebernimm =
+            [](const VoreinMenue& menue, OKWerte& werte) {
+                const fw::PopupMenu* pop = (menue.*Feld)();
+                if (pop->ListIndex() >= 0)
+                    werte.*Wert = pop->Text();
+            },
+    };
+}
+
+// A popup of font sizes; Bildschirm is true for the screen's, false for the
+// printer's.
+template <auto Feld, auto Lies, auto Wert, bool Bildschirm> constexpr Bindung SchriftGroesseBindung()
+{
+    return {
+        .control = &ControlVon<Feld>,
+        .lade =
+            [](const VoreinMenue& menue) {
+                Hilfsroutinen::ErstellePopSchriftGroessen((menue.*Feld)(), (VorEin().*Lies)(), Bildschirm);
+            },
+        .uebernimm =
+            [](const VoreinMenue& menue, OKWerte& werte) {
+                werte.*Wert = WertText::Ganzzahl((menue.*Feld)()->Text());
+            },
+    };
+}
+
+// A text field.
+template <auto Feld, auto Lies, auto Wert> constexpr Bindung TextBindung()
+{
+    return {
+        .control = &ControlVon<Feld>,
+        .lade = [](const VoreinMenue& menue) { (menue.*Feld)()->setText((VorEin().*Lies)()); },
+        .uebernimm = [](const VoreinMenue& menue, OKWerte& werte) { werte.*Wert = (menue.*Feld)()->text(); },
+    };
+}
+
+// The settings that one control holds, in the order the controls are created.
+constexpr Bindung Bindungen[] = {
+    HakenBindung<&VoreinMenue::AutoSpeichern, &Voreinstellungen::GetAutoSpeichern, &OKWerte::autoSpeichern>(),
+    HakenBindung<&VoreinMenue::DruckPDF, &Voreinstellungen::GetDruckenPDF, &OKWerte::druckenPDF>(),
+    ZeilenBindung<&VoreinMenue::Datumformat, &Voreinstellungen::GetDatumFormat, &OKWerte::datumFormat, 0>(),
+    HakenBindung<&VoreinMenue::DruckCUPS, &Voreinstellungen::GetDruckenCUPS, &OKWerte::druckenCUPS>(),
+    HakenBindung<&VoreinMenue::Rechtschreibkorrektur, &Voreinstellungen::GetRechtschreibkorrektur,
+                 &OKWerte::rechtschreibkorrektur>(),
+    ZeilenBindung<&VoreinMenue::LinuxDistribution, &Voreinstellungen::GetLinuxDistribution,
+                  &OKWerte::linuxDistribution, 1>(),
+    SchriftArtBindung<&VoreinMenue::SchriftArtDrucker, &Voreinstellungen::GetSchriftArtDrucker,
+                      &OKWerte::schriftArtDrucker>(),
+    SchriftGroesseBindung<&VoreinMenue::SchriftGroesseDrucker, &Voreinstellungen::GetSchriftGroesseDrucker,
+                          &OKWerte::schriftGroesseDrucker, false>(),
+    SchriftArtBindung<&VoreinMenue::SchriftArtBildschirm, &Voreinstellungen::GetSchriftArtBildschirm,
+                      &OKWerte::schriftArtBildschirm>(),
+    SchriftGroesseBindung<&VoreinMenue::SchriftGroesseBildschirm, &Voreinstellungen::GetSchriftGroesseBildschirm,
+                          &OKWerte::schriftGroesseBildschirm, true>(),
+    HakenBindung<&VoreinMenue::ListHintergrund, &Voreinstellungen::GetListHintergrund, &OKWerte::listHintergrund>(),
+    HakenBindung<&VoreinMenue::iOSSyncCheckDirekt, &Voreinstellungen::GetiOSSyncDirekt, &OKWerte::iOSSyncDirekt>(),
+    TextBindung<&VoreinMenue::IPPort, &Voreinstellungen::GetPort, &OKWerte::port>(),
+};
+
+// Shows the stored setting in the control, as the control's row says.
+void LadeControl(const VoreinMenue& menue, const QWidget* control)
+{
+    for (const Bindung& bindung : Bindungen) {
+        if (bindung.control(menue) == control) {
+            bindung.lade(menue);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "LadeControl", "the control has no row in Bindungen");
+}
+
+// Puts what the controls of all rows show into the settings OK stores.
+void UebernimmControls(const VoreinMenue& menue, OKWerte& werte)
+{
+    for (const Bindung& bindung : Bindungen)
+        bindung.uebernimm(menue, werte);
+}
+
 } // namespace
 
 void VoreinMenue::SetzeServerNeustart(std::function<void(bool an)> neustart)
@@ -61,64 +192,65 @@
 
 // ---- loading
 
+// Which setting a control shows stands in its row of Bindungen; the handlers
+// add the rules that hang on it.
 void VoreinMenue::AutoSpeichern_Open()
 {
-    ui_.AutoSpeichern->setChecked(VorEin().GetAutoSpeichern());
+    LadeControl(*this, ui_.AutoSpeichern);
 }
 
 void VoreinMenue::DruckPDF_Open()
 {
-    ui_.DruckPDF->setChecked(VorEin().GetDruckenPDF());
+    LadeControl(*this, ui_.DruckPDF);
     DimDruckAusgabe();
 }
 
 void VoreinMenue::Datumformat_Open()
 {
-    WaehleZeile(ui_.Datumformat, VorEin().GetDatumFormat());
+    LadeControl(*this, ui_.Datumformat);
 }
 
 // The CUPS box loads after the PDF box: the printing rule runs again, or a
 // stored CUPS setting would tick it behind a ticked PDF box.
 void VoreinMenue::DruckCUPS_Open()
 {
-    ui_.DruckCUPS->setChecked(VorEin().GetDruckenCUPS());
+    LadeControl(*this, ui_.DruckCUPS);
     DimDruckAusgabe();
 }
 
 void VoreinMenue::Rechtschreibkorrektur_Open()
 {
-    ui_.Rechtschreibkorrektur->setChecked(VorEin().GetRechtschreibkorrektur());
+    LadeControl(*this, ui_.Rechtschreibkorrektur);
 }
 
 void VoreinMenue::LinuxDistribution_Open()
 {
-    WaehleZeile(ui_.LinuxDistribution, VorEin().GetLinuxDistribution() - 1);
+    LadeControl(*this, ui_.LinuxDistribution);
 }
 
 void VoreinMenue::SchriftArtDrucker_Open()
 {
-    Hilfsroutinen::ErstellePopSchriftArten(ui_.SchriftArtDrucker, VorEin().GetSchriftArtDrucker());
+    LadeControl(*this, ui_.SchriftArtDrucker);
 }
 
 void VoreinMenue::SchriftGroesseDrucker_Open()
 {
-    Hilfsroutinen::ErstellePopSchriftGroessen(ui_.SchriftGroesseDrucker, VorEin().GetSchriftGroesseDrucker(), false);
+    LadeControl(*this, ui_.SchriftGroesseDrucker);
 }
 
 void VoreinMenue::SchriftArtBildschirm_Open()
 {
-    Hilfsroutinen::ErstellePopSchriftArten(ui_.SchriftArtBildschirm, VorEin().GetSchriftArtBildschirm());
+    LadeControl(*this, ui_.SchriftArtBildschirm);
 }
 
 void VoreinMenue::SchriftGroesseBildschirm_Open()
 {
-    Hilfsroutinen::ErstellePopSchriftGroessen(ui_.SchriftGroesseBildschirm, VorEin().GetSchriftGroesseBildschirm(),
-                                              true);
+    LadeControl(*this, ui_.SchriftGroesseBildschirm);
 }
 
 void VoreinMenue::ListHintergrund_Open()
 {
-    ui_.ListHintergrund->setChecked(VorEin().GetListHintergrund());
+    LadeControl(*this, ui_.ListHintergrund);
     DimFarbAuswahl();
 }
 
@@ -133,7 +265,7 @@
 void VoreinMenue::iOSSyncCheckDirekt_Open()
 {
     ServerNeustart(false);
-    ui_.iOSSyncCheckDirekt->setChecked(VorEin().GetiOSSyncDirekt());
+    LadeControl(*this, ui_.iOSSyncCheckDirekt);
     EnableIPAdresse(ui_.iOSSyncCheckDirekt->isChecked());
 }
 
@@ -145,7 +277,7 @@
 
 void VoreinMenue::IPPort_Open()
 {
-    ui_.IPPort->setText(VorEin().GetPort());
+    LadeControl(*this, ui_.IPPort);
 }
 
 void VoreinMenue::Event_Open()
@@ -260,26 +392,13 @@
 
 // ---- OK, Cancel, closing
 
-// The settings as the controls show them.
+// The settings as the controls show them: those with a row in Bindungen, and
+// the list colour and the names of the category levels, which no row holds.
 Voreinstellungen::Einstellungen VoreinMenue::Eingestellt() const
 {
     Voreinstellungen::Einstellungen werte;
-    if (ui_.SchriftArtBildschirm->ListIndex() >= 0)
-        werte.schriftArtBildschirm = ui_.SchriftArtBildschirm->Text();
-    werte.schriftGroesseBildschirm = WertText::Ganzzahl(ui_.SchriftGroesseBildschirm->Text());
-    if (ui_.SchriftArtDrucker->ListIndex() >= 0)
-        werte.schriftArtDrucker = ui_.SchriftArtDrucker->Text();
-    werte.schriftGroesseDrucker = WertText::Ganzzahl(ui_.SchriftGroesseDrucker->Text());
-    werte.linuxDistribution = ui_.LinuxDistribution->ListIndex() + 1;
-    werte.listHintergrund = ui_.ListHintergrund->isChecked();
+    UebernimmControls(*this, werte);
     werte.listFarbe = ListenFarbe;
-    werte.rechtschreibkorrektur = ui_.Rechtschreibkorrektur->isChecked();
-    werte.iOSSyncDirekt = ui_.iOSSyncCheckDirekt->isChecked();
-    werte.port = ui_.IPPort->text();
-    werte.autoSpeichern = ui_.AutoSpeichern->isChecked();
-    werte.druckenCUPS = ui_.DruckCUPS->isChecked();
-    werte.druckenPDF = ui_.DruckPDF->isChecked();
-    werte.datumFormat = ui_.Datumformat->ListIndex();
     for (int ebene = 1; ebene <= int(werte.kategorienNamen.size()); ++ebene)
         werte.kategorienNamen[std::size_t(ebene - 1)] = ui_.KatContainer->NameFeld(ebene)->text();
     return werte;
